The Illustration test reads one pixel per case from a picture of one colour. A kernel that misses a row or takes its colour from a neighbouring pixel would still pass. We want the tests to cover every pixel of those cases. We also want them to show, on a small picture of many colours, that MetalGray, MetalColor and Illustration compute each pixel from its own colour.

Each Illustration case runs the kernel and then reads column 3, row 2 from pixels and from srcPixels, comparing them with c.want and c.source. Both expected values are single colours, so the case describes a uniform picture, yet eleven of its twelve pixels are never read. There are two separate gaps here. A fault at another position goes unseen, and a fault in which source pixel is used cannot show at all, because every source pixel has the same value.

The first gap closes by looping over the 4 x 3 picture and comparing both layers at every position. Suppose the kernel left row 0 untouched. Under the present lines the case still passes, because only row 2 is read. With the loop, the four pixels of row 0 are compared too, and the case fails wherever c.want differs from what that row holds. The coordinates go into the failure message, so the position is known at once.

The second gap needs a picture with different neighbours. I use 5 x 3 pixels whose colours come from a small formula, so that all fifteen differ: column 0 of row 0 is {0, 0, 240} and column 1 of row 0 is {50, 0, 210}. If a kernel took the colour one column to the left, a uniform picture would give the right answer anyway. In the mixed picture, column 1 would get the result for red 0 and blue 240 instead of red 50 and blue 210. The width of 5 also gives rows of 15 bytes, which the layer format pads to 16, so a wrong stride disturbs the later rows.

For the expected values I could write out a table of fifteen colours per kernel and setting, but that would repeat the metal curve and the grey weights by hand. It would also fix roundings that no present check states. Instead, the helper runs the same kernel on a solid picture of each pixel's colour and compares the same position in both results. This comparison is relative: a kernel that spoils the last column in every picture would spoil it in the solid one as well, and the two could agree. That is why the full loop over the Illustration cases, with its literal values, belongs with it.

The helper compares srcPixels as well as pixels, because MetalGray probably writes its grey there, and that pass should also work pixel by pixel. I run glosses 10, 80 and -10, and Illustration with blends 31 and 128, so that the source and the metal grey both contribute. Each call makes sixteen kernel runs on fifteen-pixel pictures, which is cheap. The trace carries the kernel name and its settings, since one helper serves all three kernels.

@@ -24,6 +24,24 @@
   auto img = Ramp();
   img->MetalColor(gloss);
   return GetPixel(img->pixels, 256, level, 0).g;
+}
+
+// Colours for a 5 x 3 picture in which no two pixels are alike.
+Rgb MixedColour(int x, int row) { return Rgb{BYTE(50 * x), BYTE(100 * row), BYTE(240 - 30 * x - 40 * row)}; }
+
+// Each pixel of the mixed picture must come out as it does in a solid picture
+// of its own colour, in both layers.
+void ExpectPixelwise(const std::string& name, const std::function<void(CKpImage&)>& run) {
+  SCOPED_TRACE(name);
+  auto mixed = kptest::WithSource(5, 3, MixedColour);
+  run(*mixed);
+  for (int row = 0; row < 3; ++row)
+    for (int x = 0; x < 5; ++x) {
+      auto solid = kptest::SolidWithSource(5, 3, MixedColour(x, row));
+      run(*solid);
+      EXPECT_EQ(GetPixel(mixed->pixels, 5, x, row), GetPixel(solid->pixels, 5, x, row)) << x << "," << row;
+      EXPECT_EQ(GetPixel(mixed->srcPixels, 5, x, row), GetPixel(solid->srcPixels, 5, x, row)) << x << "," << row;
+    }
 }
 
 }  // namespace
@@ -100,8 +118,22 @@
     kptest::FakeHost host;
     img->Illustration(c.gloss, c.blend);
     EXPECT_EQ(host.pos, 6);
-    EXPECT_EQ(GetPixel(img->pixels, 4, 3, 2), c.want);
-    EXPECT_EQ(GetPixel(img->srcPixels, 4, 3, 2), c.source);
+    for (int row = 0; row < 3; ++row)
+      for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(GetPixel(img->pixels, 4, x, row), c.want) << x << "," << row;
+        EXPECT_EQ(GetPixel(img->srcPixels, 4, x, row), c.source) << x << "," << row;
+      }
+  }
+}
+
+TEST(MetalAndIllustration, EachPixelFollowsItsOwnColour) {
+  for (int gloss : {10, 80, -10}) {
+    const std::string g = std::to_string(gloss);
+    ExpectPixelwise("MetalGray " + g, [gloss](CKpImage& i) { i.MetalGray(gloss); });
+    ExpectPixelwise("MetalColor " + g, [gloss](CKpImage& i) { i.MetalColor(gloss); });
+    for (int blend : {31, 128})
+      ExpectPixelwise("Illustration " + g + "/" + std::to_string(blend),
+                      [gloss, blend](CKpImage& i) { i.Illustration(gloss, blend); });
   }
 }
 
